The tests for named error causes check that the right cause appears, but not that the wrong ones stay away. A failed connect should have to name exactly one of absent, busy or not permitted, and listing a module that can be opened should have to carry no permission advice. Misplaced advice sends users the wrong way.

The checks on a failed connect are all positive. The loop over `c.cause` requires each expected part to be in `r.err`, and nothing there looks at what else `r.err` holds. The listing test has the same shape: it requires the text about a device that "could not be opened, so not listed" and the word "plugdev". A program that printed this advice on every run would pass both.

For the connect cases I count how many of three distinguishing phrases occur in `r.err` and expect exactly one. The phrases leave out the serial number on purpose. Comparing against the full expected text of the other cases would be weak, because those texts can carry a different serial and so would be missing for the wrong reason. I test each phrase for presence rather than counting its occurrences, because the rule concerns distinct causes, not repeated output. The existing loop still ties each case to its own cause, so the two checks together pin down the right cause and only that one.

Take a busy module whose standard error says both "is busy: another program has it open" and "was not found on USB or TCP/IP". The present checks accept it, since the expected part is there. With the count, `named` is 2 and the case fails. With the busy phrase alone, `named` is 1 and the case passes.

The listing needs a counterpart in which the module can be opened, so I run `-D` without `node_mode=000` and without dropping privileges. Finding no advice in `r.err` would mean little if the module had never been seen, so the test also requires that the USB table does not say "No devices found." The existing message ties being left out of the table to a failed open, so a module that opens should be listed. I expect exit status 0 here too, as a listing that succeeds should probably return. This relies on the simulated node being accessible by default, which is probably so but still has to be checked.

@@ -92,6 +92,13 @@
         EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, std::string("Failed to connect to module [") + c.serial + "]\n")) << r.err;
         for (const auto& part : c.cause) EXPECT_TRUE(contains(r.err, part)) << part << "\n" << r.err;
+        // One cause and no other: advice for a cause that does not apply would mislead.
+        int named = 0;
+        for (const char* phrase : {"was not found on USB or TCP/IP", "is busy: another program has it open",
+                                   "could not be opened and may be it"}) {
+            if (contains(r.err, phrase)) ++named;
+        }
+        EXPECT_EQ(named, 1) << r.err;
     }
 }
 
@@ -106,6 +113,17 @@
                                 "Permission denied on /dev/bus/usb/001/"))
         << r.err;
     EXPECT_TRUE(contains(r.err, "plugdev")) << r.err;
+}
+
+// A module that can be opened is in the table, and standard error gives no advice about access.
+TEST_F(ErrorCause, ListingOfAModuleItCanOpenGivesNoAdviceAboutAccess) {
+    ProcessResult r =
+        in_usb_lab(std::string("serial=") + kSerial + " product=0x13 version=2.10.4 build=1001", {"-D"});
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, "Discovered Devices: (USB)\n    No devices found.\n")) << r.out;
+    EXPECT_FALSE(contains(r.err, "could not be opened")) << r.err;
+    EXPECT_FALSE(contains(r.err, "plugdev")) << r.err;
 }
 
 // A serial port without access is not a silent chip: both the fingerprint and the
